Some of the next-volume tests answer the stream's question without any limit. They are the size-limit split, the two full-disk tests that expect either three questions or none, and the missing volume while reading. The stream may repeat its question for as long as it gets an answer, so a regression that asks too often would hang the test program, and the check on the number of questions would never run. In these four tests, a question beyond the expected number should fail the test, name the volume asked for and let the run end. The existing checks and expected counts stay as they are.

The four tests hand the stream a next-volume callback that notes the question and returns true every time. The number of questions is compared only afterwards, with `EXPECT_EQ(1, questions)`, `EXPECT_EQ(0, questions)`, or a comparison of `asked` with a list of volume numbers. That comparison depends on the write or read coming back first. If the stream never stops asking, it does not come back, and the check that should catch the fault is never reached.

This matters because repeating the question is intended behaviour. By the contract of `TNextVolumeAsk`, a callback that returns false means nobody could be asked, and the stream then ends the operation instead of asking for ever. A callback that returns true gives the stream an answer and lets it go on, which may mean asking again. A test that always returns true therefore has no way out when the condition for going on is broken.

The full-disk test with three questions shows it best. The first answer is `AW_RETRY`, the second leaves the preset value, and at the third the callback copies `set.001` and removes it, as a user changing the disk would. Suppose the stream stopped noticing that the volume is gone. Under the present code `asked` grows from 2, 2, 2 to 2, 2, 2, 2 and onward without end, and the comparison with three entries never happens. With a bound of three, the fourth question records a failure reading "question 4, for volume 2, expected at most 3" and returns false, which should end the write with an exception.

The test about the older volume of the same name is the plainest case, because it expects no question at all. If the stream failed to take the old volume's room, it would ask, get true, and probably ask again while the disk stays as it is. Here no counting is needed: the first question is already wrong. The callback can record a failure naming the volume and return false at once. I keep the `questions` counter and its check, since they still state the expectation after a normal return.

For the other three I want one small wrapper, `AnswerAtMost`, which takes the limit and the test's own callback. It passes questions through unchanged up to the limit, so the answers, the removal of `set.001` and the rename of `set.002` happen exactly when they do now. Writing the limit into each callback would also work, but it would repeat the same counter and failure text three times and mix it with the steps the test is really about.

Returning false is better than setting `AW_ABORT` past the limit. Abort is itself an answer, and a stream that mishandles answers might mishandle that one too, whereas false is the agreed signal that no answer exists. Throwing from the callback would end the run as well, but it would put an exception of the test's own on a path where the stream's handling of false already fits. A stream that ignored false as well could still loop; the wrapper relies on that part of the contract.

The failure has to be recorded inside the callback with `ADD_FAILURE`, because the exception that follows leaves the test body before the later comparisons run. Without it, the report would show only a disk-full or open error and not that a surplus question caused it. The counter lives in the wrapper's own state, so each wrapped callback counts for itself. This assumes that the stream keeps one copy of the callback and calls that copy, which is probably so.

The limits follow from the counts the tests already demand: one for the size-limited set, three for the changed disk, and two for the volume that is missing while reading. With a correct stream the limit is reached but never passed, so the wrapper adds no failure and all final comparisons run as before. They still matter, because the wrapper catches only too many questions: a stream that asks once where two questions are expected is caught by the comparison with `asked`.

@@ -61,6 +61,22 @@
   TArchiveStream s(TStreamMode::Write, base, span, limit, erase, std::move(ask));
   s.WriteBytes(data.data(), data.size());
   s.Close();
+}
+
+// The stream repeats the next-volume question for as long as it is answered,
+// so a test that always answers would hang when the stream asks too often.
+// This passes at most `most` questions on to `ask`; one more fails the test
+// and finds nobody to answer, which ends the operation.
+TNextVolumeAsk AnswerAtMost(int most, TNextVolumeAsk ask) {
+  return [most, inner = std::move(ask), asked = 0](int volume, TReaction& answer) mutable {
+    ++asked;
+    if (asked > most) {
+      ADD_FAILURE() << "question " << asked << ", for volume " << volume << ", expected at most "
+                    << most;
+      return false;
+    }
+    return inner(volume, answer);
+  };
 }
 
 TEST(DiskStream, SingleFilePadsToWholeBlocks) {
@@ -111,10 +127,11 @@
   TTempFolder dir;
   const auto data = NoiseData(200000);
   int questions = 0;
-  WriteSet(dir / "set.arc", true, 100000, false, data, [&](int, TReaction&) {
+  const auto ask = AnswerAtMost(1, [&](int, TReaction&) {
     ++questions;
     return true;  // the answer stays AW_IGNORE: go on
   });
+  WriteSet(dir / "set.arc", true, 100000, false, data, ask);
   EXPECT_EQ(1, questions);
   // Whole blocks and the 32-byte trailer.
   EXPECT_EQ(131072u + 32, SizeOf(dir / "set.001"));
@@ -261,7 +278,7 @@
   std::vector<int> asked;
   const auto data = NoiseData(6 * 32768);
   std::vector<std::uint8_t> vol1;
-  WriteSet(disk / "set.arc", true, 0, false, data, [&](int volume, TReaction& answer) {
+  const auto ask = AnswerAtMost(3, [&](int volume, TReaction& answer) {
     asked.push_back(volume);
     if (asked.size() == 1) answer = AW_RETRY;
     if (asked.size() == 3) {  // the user changed the disk
@@ -270,6 +287,7 @@
     }
     return true;
   });
+  WriteSet(disk / "set.arc", true, 0, false, data, ask);
   EXPECT_EQ((std::vector<int>{2, 2, 2}), asked);
   ASSERT_EQ(32u, vol1.size() % 32768);
   const auto vol2 = test::ReadBytes(disk / "set.002");
@@ -288,9 +306,10 @@
   WriteSet(disk / "set", true, 0, false, NoiseData(2 * 32768, 9));
   const auto data = NoiseData(3 * 32768);
   int questions = 0;
-  WriteSet(disk / "set", true, 0, false, data, [&](int, TReaction&) {
+  WriteSet(disk / "set", true, 0, false, data, [&](int volume, TReaction&) {
     ++questions;
-    return true;
+    ADD_FAILURE() << "no question expected, asked for volume " << volume;
+    return false;  // an answer could bring the same question again, without end
   });
   EXPECT_EQ(0, questions);
   auto vol1 = test::ReadBytes(disk / "set.001");
@@ -331,11 +350,12 @@
               ErrorOf<EVX_CreateStreamError>([&] { r.ReadBytes(back.data(), back.size()); }));
   }
   std::vector<int> asked;
-  TArchiveStream r(TStreamMode::Read, dir / "set", true, 0, false, [&](int v, TReaction&) {
+  const auto ask = AnswerAtMost(2, [&](int v, TReaction&) {
     asked.push_back(v);
     if (asked.size() == 2) fs::rename(dir / "elsewhere", dir / "set.002");
     return true;
   });
+  TArchiveStream r(TStreamMode::Read, dir / "set", true, 0, false, ask);
   r.ReadBytes(back.data(), back.size());
   EXPECT_EQ(data, back);
   EXPECT_EQ((std::vector<int>{2, 2}), asked);
